The malformed-record table in the pre-pipeline message tests describes two kinds of damage, an overwritten field and a body cut short, but every row only overwrites. The cutTo column is 0 everywhere and has no effect, so truncation looks covered when it is not. I want the list messages refused with status 6 at every body length from the bare count up to one byte short of complete, and a received pipeline blob refused likewise when its data is cut. The overwrite cases should also show that their undamaged wires are accepted.

The table of malformed records promises more than it does. The comment on patchAt says that SIZE_MAX means cutting instead of overwriting, and a cutTo field sits beside it for the length. Every row sets cutTo to 0, none uses SIZE_MAX, and the loop goes straight from copying c.wire to overwriting bytes at patchAt. Someone who reads the struct would believe that truncated bodies are tested, and they are not.

The gap matters because a raised count and a shortened body are different inputs, even if they should end in the same refusal. The existing row "counter count past the body" claims two records where one whole record is present, so the body ends exactly on a record boundary. Nothing in the table leaves a partial record behind. A reader that compares against a record size slightly too small would still pass that row, and would then run past the end on a record that lacks its last bytes.

The message classes each publish a RECORD_SIZE, 108 for queries, 24 for results and 116 for counters, and use it to check that a whole record is present before reading it. A cut record is the input that this check exists for. Since a count past the body already gives status 6, I expect the same status for a record that is only partly there.

The first option is to make cutTo work inside the present table. I would need a value that means no cut, since 0 is a legitimate length, and a branch in the loop to choose between the two kinds of damage. Each row would then test a single length. That is a lot of structure for three or four extra points, and most rows would carry a column that does not concern them.

I prefer to separate the two kinds of damage. The table keeps the job it already does, which is overwriting, so cutTo and the SIZE_MAX remark go and each row ends with its patch and its status. Cutting gets a test of its own that loops over lengths. The seven overwrite cases keep their names, offsets, patches and expected statuses, so no check is lost.

A cut has to be done with care, because the header also states the body size. If I only drop bytes from the end, msgSize disagrees with what follows, and a refusal could come from that disagreement before any record is looked at. So cutBody also rewrites msgSize, the big-endian word at wire offset 8, to the new length. Header and body then agree, and the missing record bytes are the one thing left to object to.

The helper itself could be wrong, for example by writing the size at the wrong offset, and then the refusals would prove nothing. For that reason the new test first calls cutBody with the full body size and expects the wire back unchanged. That comparison fails if the offset or the byte order is off. The test also reads the intact wire and expects status 0, which rules out a message that is refused for some other reason.

I use two records per list instead of one. With one record, every cut falls inside the first record. With two, the loop also covers a first record that is complete and a second that is missing, and then a second that is present in part. For the queries the full body is 4 + 2 * 108, or 220 bytes, so the lengths run from 4 to 219. Results run from 4 to 51, and counters from 4 to 235.

Take the query list cut to 219 bytes. Under the present table I could try to describe it as a row with an empty patch and cutTo set to 219, but the loop ignores that number, reads the whole wire and gets status 0, so the row would fail for a reason that has nothing to do with the reader. Under the new test, cutBody yields a wire of 235 bytes with msgSize 219. The first record takes body bytes 4 to 111, 107 bytes remain where 108 are needed, and the expected status is 6.

At the other end, a length of 4 leaves the count of 2 with no records behind it, which should also give 6. I start there and not at 0, because with fewer than four bytes the count itself is incomplete. That is a different failure from a count that goes past the body, and the rule at the top of the file does not assign it a status. I do not want to fix a number in a test on the strength of a guess.

The pipeline blob follows the same rule with a data length in place of a count. Its test raises the length byte to 4 while three bytes of data follow, and expects 6. I add the opposite damage: the length stays 3 and the body shrinks. There are 60 bytes in front of the data, so body sizes 60, 61 and 62 leave zero, one and two bytes of it. Each should give status 6, leave the body uninitialised and report a blob size of 0, as the raised length does.

I place the blob cuts before the wire is overwritten with the false length. If they came after it, each cut wire would carry both kinds of damage, and a refusal would not tell which one caused it. I also assert that the loaded wire is 16 + 63 bytes long, because the loop bounds depend on it. If the stored vector ever grew, the failure would then point to the size and not to a puzzling status.

The overwrite table deserves the same control as the cutting test. Today each row checks only the damaged wire, so a row would pass even if the undamaged one were refused with the same status. Reading c.wire into a fresh message first, and expecting status 0 and an initialised body, ties the refusal to the patch. It has to be a separate object, since isMsgBodyInitialized is checked as false on the damaged one and should not start from an earlier success.

The loops make several hundred small reads, which should cost little. I put the body length in a SCOPED_TRACE inside each loop, because a bare mismatch between 6 and another status would not say which length went wrong. readInto takes its Bytes by value and passes on exactly the cut size, so a sanitizer build probably also catches a read beyond the cut. Finally, the rule in the opening comment should say that status 6 holds whether the number was raised or the body was cut.

@@ -3,7 +3,8 @@
  * wireOf, read back and compared, and valid wires are then damaged to see them refused. The list
  * messages share one shape, a four-byte count followed by fixed-size records, and digests and
  * names carry their own length in front. A wrong length gives status 1, while a count or data
- * length that goes past the body gives status 6.
+ * length that goes past the body gives status 6, whether the number was raised or the body was
+ * cut short behind it.
  */
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
 int32_t readInto(ClProxyMsg& message, Bytes wire)
 {
     return message.deserialize(reinterpret_cast<char*>(wire.data()), uint32_t(wire.size()));
+}
+
+// The wire with its body cut to bodySize bytes. msgSize, the big-endian word at wire offset 8, is
+// set to match, so header and body still agree and only the missing bytes can cause a refusal.
+Bytes cutBody(const Bytes& wire, uint32_t bodySize)
+{
+    Bytes cut(wire.begin(), wire.begin() + 16 + bodySize);
+    for (int i = 0; i < 4; ++i)
+        cut[8 + i] = static_cast<unsigned char>(bodySize >> (24 - 8 * i));
+    return cut;
 }
 
 TEST(PrePipelineMsgTest, EmptyListsTravelAsCountZero)
@@ -130,9 +141,8 @@
         const char* name;
         std::function<ClProxyMsg*()> make;
         Bytes wire;
-        size_t patchAt; // body offset to overwrite, or SIZE_MAX to cut instead
+        size_t patchAt; // body offset to overwrite
         Bytes patch;
-        size_t cutTo;
         int32_t status;
     };
     std::vector<_PrePipelineDedupe_Query> oneQuery(1);
@@ -149,22 +159,25 @@
     // signature message has no count, so its length is at 0. A digest length of 0xFFFFFFFF gives 1
     // and not 6, so it is rejected for its value before any attempt to read that many bytes.
     const std::vector<Case> cases = {
-        {"query digest of 63 bytes", [] { return new COBPrePipelineDedupeQueryMsg(); }, query, 4, {0, 0, 0, 63}, 0, 1},
+        {"query digest of 63 bytes", [] { return new COBPrePipelineDedupeQueryMsg(); }, query, 4, {0, 0, 0, 63}, 1},
         {"query digest of 0xFFFFFFFF", [] { return new COBPrePipelineDedupeQueryMsg(); }, query, 4,
-         {0xFF, 0xFF, 0xFF, 0xFF}, 0, 1},
+         {0xFF, 0xFF, 0xFF, 0xFF}, 1},
         {"query count past the body", [] { return new COBPrePipelineDedupeQueryMsg(); }, query, 0,
-         {0xFF, 0xFF, 0xFF, 0xFF}, 0, 6},
-        {"counter name of 65 bytes", [] { return new COBPrePipelinePerfCountersMsg(); }, counter, 4, {0, 0, 0, 65},
-         0, 1},
+         {0xFF, 0xFF, 0xFF, 0xFF}, 6},
+        {"counter name of 65 bytes", [] { return new COBPrePipelinePerfCountersMsg(); }, counter, 4, {0, 0, 0, 65}, 1},
         {"counter count past the body", [] { return new COBPrePipelinePerfCountersMsg(); }, counter, 0,
-         {0, 0, 0, 2}, 0, 6},
+         {0, 0, 0, 2}, 6},
         {"result count past the body", [] { return new COBPrePipelineDedupeResultRespMsg(); }, result, 0,
-         {0x10, 0, 0, 0}, 0, 6},
-        {"signature digest of 128 bytes", [] { return new ClPipelineSignatureMsg(); }, signature, 0, {0, 0, 0, 128},
-         0, 1},
+         {0x10, 0, 0, 0}, 6},
+        {"signature digest of 128 bytes", [] { return new ClPipelineSignatureMsg(); }, signature, 0, {0, 0, 0, 128}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The undamaged wire is accepted, so the refusal further down comes from the patch.
+        std::unique_ptr<ClProxyMsg> intact(c.make());
+        EXPECT_EQ(0, readInto(*intact, c.wire));
+        EXPECT_TRUE(intact->isMsgBodyInitialized());
+
         Bytes wire = c.wire;
         // 16 skips the header. The patch overwrites bytes in place, so msgSize still matches the
         // body and the damaged field alone causes the refusal.
@@ -172,6 +185,46 @@
         std::unique_ptr<ClProxyMsg> message(c.make());
         EXPECT_EQ(c.status, readInto(*message, wire));
         EXPECT_FALSE(message->isMsgBodyInitialized());
+    }
+}
+
+TEST(PrePipelineMsgTest, ListsCutShortAreRefusedAtEveryLength)
+{
+    struct Case {
+        const char* name;
+        std::function<ClProxyMsg*()> make;
+        Bytes wire;
+        uint32_t recordSize;
+    };
+    // Two records each, so that the cuts fall inside the first record, between the two and inside
+    // the second.
+    std::vector<_PrePipelineDedupe_Query> queries(2);
+    std::vector<_PrePipelineDedupe_Result_Resp> results(2);
+    std::vector<_PrePipelineDedupeperfCounter> counters(2);
+    COBPrePipelineDedupeQueryMsg q(queries);
+    COBPrePipelineDedupeResultRespMsg r(results);
+    COBPrePipelinePerfCountersMsg p(counters);
+    const std::vector<Case> cases = {
+        {"queries", [] { return new COBPrePipelineDedupeQueryMsg(); }, wireOf(q), 108},
+        {"results", [] { return new COBPrePipelineDedupeResultRespMsg(); }, wireOf(r), 24},
+        {"counters", [] { return new COBPrePipelinePerfCountersMsg(); }, wireOf(p), 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t whole = 4 + 2 * c.recordSize;
+        ASSERT_EQ(16u + whole, c.wire.size());
+        // Cutting nothing gives the same wire, which shows that cutBody puts msgSize where the
+        // message itself does.
+        EXPECT_EQ(c.wire, cutBody(c.wire, whole));
+        std::unique_ptr<ClProxyMsg> intact(c.make());
+        EXPECT_EQ(0, readInto(*intact, c.wire));
+        // From the bare count, which still says 2, to a last record that lacks one byte.
+        for (uint32_t bodySize = 4; bodySize < whole; ++bodySize) {
+            SCOPED_TRACE(bodySize);
+            std::unique_ptr<ClProxyMsg> message(c.make());
+            EXPECT_EQ(6, readInto(*message, cutBody(c.wire, bodySize)));
+            EXPECT_FALSE(message->isMsgBodyInitialized());
+        }
     }
 }
 
@@ -235,6 +288,17 @@
     ASSERT_EQ(0, readInto(message, wire));
     EXPECT_EQ(3u, message.getBlobSize()); // freed by the message (ASan checks)
 
+    // The data length stays 3 while the body loses data: behind the 60 bytes of fields there are
+    // none, one or two bytes left.
+    ASSERT_EQ(16u + 63, wire.size());
+    for (uint32_t bodySize = 60; bodySize < 63; ++bodySize) {
+        SCOPED_TRACE(bodySize);
+        ClPipelineBlobMsg cut;
+        EXPECT_EQ(6, readInto(cut, cutBody(wire, bodySize)));
+        EXPECT_FALSE(cut.isMsgBodyInitialized());
+        EXPECT_EQ(0u, cut.getBlobSize());
+    }
+
     // Offset 59 is the low byte of the data length, right before the data. Three bytes follow, so
     // a length of 4 runs past the body, and the claimed length must not show up in getBlobSize.
     wire[16 + 59] = 4; // a data length past the body
